When a formula refers back to the slot being evaluated, the answer should say so with 文法エラー！自己変数. Today that message gets lost if the expanded text passes the 500-character limit before the reference is reached. The user then sees the plain 文法エラー！ and goes looking for a typing mistake that does not exist. An expression that outgrows the limit should report the self-variable error whenever it still leads to the current slot, directly or through other slots. Expressions that are simply too long should keep the plain message, and the limit itself should stay as it is.

expandNames works in passes. Each pass expands Pi and the slot letters in state.working, and then compares the character count with kWorkingLimit, which is 500. If the count is larger, it throws EvaluationFailure::syntax() without looking at what the text still contains. The contract of expandNames, however, promises the self-variable message for a reference to the current slot at any depth. The direct case is probably refused inside expandReferences when the letter's turn comes, so the promise holds only as long as the text stays short enough for another pass.

The order of the letters is what makes this go wrong. A pass runs from A to Z, so a letter that turns up after its turn has to wait for the next pass. Suppose the current slot is A, the expression is B*2, slot C holds A, and slot B holds 1, then +1 repeated 250 times, then +C. That makes 503 characters in slot B. The pass opens B, then C, and leaves (A) in a text of 510 characters, counting the space at its end. The present code throws the plain 文法エラー！ at that point, although the reference to A is already in the text. With the new check, the A followed by a closing parenthesis is found and the message becomes 文法エラー！自己変数.

Looking for the current letter in the oversized text alone is not enough. Keep A as the current slot, let the expression be C*2, let slot C hold the same long sum ending in +B, and let slot B hold A. B's turn has passed by the time C is opened, so the text stops at 508 characters with B still unexpanded and no A in it. The present code gives the plain message here too. The new leadsToSlot also reads the formula of B, finds A there, and selfReference() is thrown. The search therefore has to follow references through the slots and not only scan the working text.

I considered walking the references before the first pass and refusing early. That would change which failure wins when an expression has two faults, because checkInterim can end the evaluation on a number out of range between passes. I also considered letting the passes run on beyond the limit, but that gives up the bound on the text. Asking the question only where syntax() is thrown now avoids both problems: every expression that stays within the limit takes the same path as before, and the only outcome that can change is the message of a failure that happens anyway.

The search has to read references exactly as the expansion does, or it would blame a slot that is never reached. For that reason I move the condition in hasReference into isReferenceAt and use it in both places. A formula is put into the expression in parentheses, so a letter at its very end is followed by a closing parenthesis, which is one of kNameEnds. The search appends the same character before it reads a formula. The working text needs no such addition, because the trailing space is still there when the limit is checked; pop_back comes afterwards.

Pi needs care. A slot holding 2*Pi ends in a letter i followed by a closing parenthesis, which looks like a reference to slot I. If I is the current slot, a naive search would report a self-variable that is not there. Running expandPi on the copied formula before reading it removes that false match. The working text has already been through expandPi at the start of the pass.

Slots can also refer to each other without involving the current one, for example X holding Y and Y holding X while A is evaluated. Such a loop grows until it hits the limit and gets the plain message today. I keep that, since the self-variable message is tied to the current slot. The search must still terminate on it, so leadsToSlot marks each slot in visited and opens it only once. This also caps the recursion at the number of slots and the work at one copy of each formula, which is spent only on an evaluation that is already failing.

The evaluator passes currentSlot straight into expandNames, so nothing changes for it except the message it catches. The new code only compares currentSlot with the slots it finds and never uses it as an index, so it places no new demand on the value. Both results are existing EvaluationFailure kinds, and no new text has to be displayed.

Tests should pin both examples above with 文法エラー！自己変数, the second one because it needs a slot to be opened. Three cases should keep 文法エラー！: an overlong expression without any reference, the X and Y loop with A as the current slot, and an overlong expression that refers to a slot holding 2*Pi while I is the current slot. A lower-case reference to the current slot is also worth a case, since referencedSlot has to map both cases to the same index.

@@ -4,6 +4,7 @@
 #include "formula/formula_arithmetic.h"
 #include "formula/formula_text.h"
 
+#include <array>
 #include <string_view>
 
 namespace vizadivu {
@@ -13,17 +14,65 @@
 constexpr std::string_view kNameEnds = "+-*/)^ ";
 constexpr std::size_t kWorkingLimit = 500;
 
+// One mark per slot, A first.
+using SlotMarks = std::array<bool, kSlotCount>;
+
 bool endsName(char c) {
     return kNameEnds.find(c) != std::string_view::npos;
 }
 
+bool isReferenceAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && isLetter(text[at]) && endsName(text[at + 1]);
+}
+
 bool hasReference(const std::string& text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (isLetter(text[i]) && endsName(text[i + 1])) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isReferenceAt(text, i)) {
             return true;
         }
     }
     return false;
+}
+
+// The slot that a letter of either case stands for.
+int referencedSlot(char letter) {
+    return letter - (isUpperLetter(letter) ? 'A' : 'a');
+}
+
+// Whether text refers to the wanted slot, directly or through the formulas of other slots.
+// Each slot is opened only once, so slots that refer to each other end the search as well.
+bool leadsToSlot(const std::string& text, const SlotFormulas& slots, int wanted,
+                 SlotMarks& visited) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isReferenceAt(text, i)) {
+            continue;
+        }
+        const int slot = referencedSlot(text[i]);
+        if (slot == wanted) {
+            return true;
+        }
+        if (visited[slot]) {
+            continue;
+        }
+        visited[slot] = true;
+        // Read the formula as it would stand in the expression: closed by a parenthesis,
+        // and with Pi expanded so that its "i" is not taken for slot I.
+        std::string formula = slots[slot] + ')';
+        expandPi(formula);
+        if (leadsToSlot(formula, slots, wanted, visited)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a text beyond the working limit fails: a reference to the current slot that the
+// passes had not come to yet is named as such, anything else is a plain syntax fault.
+EvaluationFailure outgrownFailure(const std::string& text, const SlotFormulas& slots,
+                                  int currentSlot) {
+    SlotMarks visited{};
+    return leadsToSlot(text, slots, currentSlot, visited) ? EvaluationFailure::selfReference()
+                                                          : EvaluationFailure::syntax();
 }
 
 // One pass over the letters A to Z: for each letter and each name end, the first reference
@@ -76,7 +125,7 @@
         expandPi(state.working);
         expandReferences(state.working, slots, currentSlot);
         if (characterCount(state.working) > kWorkingLimit) {
-            throw EvaluationFailure::syntax();
+            throw outgrownFailure(state.working, slots, currentSlot);
         }
         state.working.pop_back();
         state.checkInterim();
